The intro tests follow a typed message only from start to finish. A typing can also be stopped, replaced by a second message while it is still running, or run at another `typingSpeed`, and no test exercises the typewriter directly in those ways. A mistake there could mix two messages or report an end that never came, which in an intro could bring up the play button at the wrong moment. Please cover these cases, including what the intro's own text does when the player skips it or the stage moves on. The existing expectations must all stay.

`TypewriterEffect` promises more than these tests hold it to. Its header says that `StartTyping` stops a typing still running, that `onDone` runs when the last character is shown and never for a typing that was stopped, and that one character appears every `typingSpeed` seconds. The test that drives the typewriter directly passes `[] {}` as its callback, so it cannot tell whether the end is reported once, twice or not at all.

The same test has a small hazard of its own. It fills `steps` in a loop that runs only while `isTyping()` is true, and then reads `steps.back()`. If a typing ever failed to start, `steps` would be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash of the test program.

I want two things from the `TypingTest` fixture: a way to start a typing whose end is counted, and a way to tick the world until the typing ends while collecting each text shown. The loop for the second already exists inside the character test. Moving it into the fixture as `TypeToTheEnd()` keeps its limit of 400 frames and its rule of recording a text only when it differs from the last one. The counting goes into a `StartTyping` helper that increments `typed_`, kept apart from `completed_`, which counts the intro's completion event.

One alternative is to test everything through `LoadStage` and `LoadNextScene`. That would mix the box animation and the intro's delays into every timing, and the intro offers no direct way to start a second message halfway through the first. Driving `typer_` directly is already the habit of the character test, so the new cases do the same. The intro tests only gain checks, at moments they already reach or, once the stage has moved on, one second later.

For the replaced message, I start a 30-character sentence, let it run for 0.3 seconds and then start `second`, which has 20 characters. At the default 0.05 seconds per character, the first would end about 1.5 seconds after it began, and the second ends about 1.3 seconds after that same moment. Checking only when the second ends would therefore miss a late callback from the first. So the test runs one more second before it expects `typed_` to be 1 and the text still to be `second`.

That test also checks every text recorded after the switch against the beginning of `second`. This relies on the first tick already showing a character of the new message. The character test supports that: it expects exactly as many steps as there are characters, and an empty text after the first tick would add one step too many. A leftover such as "Let us" fails the comparison, because `second` starts with "No". The step list has to be non-empty first, otherwise the loop over it would pass without checking anything.

For the stopped message, I run half of the usual second, confirm that the text is still shorter than the message, and call `StopTyping()`. I take the text right after the call and compare it again two seconds later. Taking it after the call means the test does not decide whether stopping may itself touch the text; it pins only that nothing types on afterwards. `typed_` has to stay 0. I also expect `isTyping()` to be false right after the stop. The header derives it from the routine handle, so stopping probably clears that handle.

For the pace, the 20-character message gives clear numbers. At 0.02 seconds per character it needs 0.4 seconds. A frame lasts 1/60 second, so even if each character were rounded up to two frames, it would need about 0.67 seconds, which is why I check at 0.8. If the field were ignored and the default 0.05 used, only about 16 characters would be there at that point and the check would fail.

At 0.2 seconds per character the same message needs four seconds. After 1.5 seconds about seven or eight characters are shown, so I ask for more than 4 and fewer than 10, whereas the default pace would have finished by then. At five seconds the text has to be whole and `typed_` has to be 2, one for each of the two typings. That leaves room for a frame of rounding per character, which would stretch the typing to about 4.3 seconds.

The character test keeps all its checks. For its accented message the current lines type the text to its end, but the empty callback records nothing. With the fixture helpers the same message gives the same list of steps, `typed_` becomes 1, and `ASSERT_FALSE(steps.empty())` stands before `steps.back()`. A typing that never starts then fails with a readable line.

Three intro tests gain checks that belong to the same subject. Halfway through the message the play button must still be hidden, because it waits for the last character; today only its appearance afterwards is checked. In the skip test, `isTyping()` has to be true just before `LoadNextScene(true)` and false just after it. This proves that the tap really falls during the typing, and that the whole message comes from the skip and not from a typing that had already finished.

When the stage moves on, the intro's object goes inactive, and the engine stops the routines of components that go inactive. The present test ends at the inactive flag. I take the text at that moment, run one more second and expect the same text, which holds whether or not `LoadNextScene(false)` has already changed what is shown. I leave the play button out of this check, because how that call treats it in the middle of a typing is something I would have to confirm first.

@@ -91,11 +91,26 @@
         intro_->onStageCompleted.AddListener([this] { ++completed_; });
     }
 
+    // Types `message` without the intro; typed_ counts the typings that report their end.
+    void StartTyping(const std::string& message) {
+        typer_->StartTyping(message, [this] { ++typed_; });
+    }
+    // Ticks until the typing ends (400 frames at most); gives each text shown, in order.
+    std::vector<std::string> TypeToTheEnd() {
+        std::vector<std::string> steps;
+        for (int frame = 0; frame < 400 && typer_->isTyping(); ++frame) {
+            world_.Tick(1.0 / 60);
+            if (steps.empty() || steps.back() != text_->text) steps.push_back(text_->text);
+        }
+        return steps;
+    }
+
     InitiateSetup* intro_ = nullptr;
     engine::Text* text_ = nullptr;
     TypewriterEffect* typer_ = nullptr;
     engine::GameObject* play_ = nullptr;
     int completed_ = 0;
+    int typed_ = 0;
 };
 
 TEST_F(TypingTest, TheMessageTypesInASecondThenThePlayButtonShowsAndFiresByItself) {
@@ -104,6 +119,7 @@
     Run(0.5);
     EXPECT_GT(text_->text.size(), 5u);
     EXPECT_LT(text_->text.size(), 20u);
+    EXPECT_FALSE(play_->activeSelf());  // waits for the last character
     Run(0.55);
     EXPECT_EQ(text_->text, "Let us clean it all!");
     EXPECT_TRUE(play_->activeSelf());
@@ -116,7 +132,9 @@
 TEST_F(TypingTest, ATapDuringTypingShowsTheWholeMessageAndCompletesASecondLater) {
     stage_->LoadStage(nullptr);
     Run(1.25 + 0.3);
+    EXPECT_TRUE(typer_->isTyping());
     intro_->LoadNextScene(true);
+    EXPECT_FALSE(typer_->isTyping());
     EXPECT_EQ(text_->text, "Let us clean it all!");
     Run(0.9);
     EXPECT_EQ(completed_, 0);
@@ -133,13 +151,11 @@
 // three-byte sign appears at once, never as half a sequence.
 TEST_F(TypingTest, TheTypewriterTypesCharactersNotBytes) {
     const std::string message = "Caf\u00e9 \u00e0 la cr\u00e8me \u2014 d\u00e9j\u00e0 vu";
-    std::vector<std::string> steps;
-    typer_->StartTyping(message, [] {});
-    for (int frame = 0; frame < 400 && typer_->isTyping(); ++frame) {
-        world_.Tick(1.0 / 60);
-        if (steps.empty() || steps.back() != text_->text) steps.push_back(text_->text);
-    }
+    StartTyping(message);
+    const std::vector<std::string> steps = TypeToTheEnd();
+    ASSERT_FALSE(steps.empty());
     ASSERT_EQ(steps.back(), message);
+    EXPECT_EQ(typed_, 1);
     size_t characters = 0;
     for (unsigned char c : message) characters += (c & 0xC0) != 0x80;
     EXPECT_EQ(steps.size(), characters);
@@ -153,6 +169,54 @@
     }
 }
 
+// A second message takes over from one still being typed: nothing of the first shows again,
+// and only the second reports its end.
+TEST_F(TypingTest, ASecondMessageReplacesTheOneBeingTyped) {
+    const std::string second = "No, the attic first.";
+    StartTyping("Let us start with the kitchen.");
+    Run(0.3);
+    ASSERT_TRUE(typer_->isTyping());
+    StartTyping(second);
+    const std::vector<std::string> steps = TypeToTheEnd();
+    ASSERT_FALSE(steps.empty());
+    for (const std::string& shown : steps)
+        EXPECT_EQ(second.compare(0, shown.size(), shown), 0) << shown;
+    Run(1);  // past the moment the first would have ended
+    EXPECT_EQ(text_->text, second);
+    EXPECT_EQ(typed_, 1);
+}
+
+TEST_F(TypingTest, AStoppedTypingStandsStillAndNeverReportsItsEnd) {
+    const std::string message = "Let us clean it all!";
+    StartTyping(message);
+    Run(0.5);
+    ASSERT_LT(text_->text.size(), message.size());
+    typer_->StopTyping();
+    EXPECT_FALSE(typer_->isTyping());
+    const std::string shown = text_->text;
+    Run(2);
+    EXPECT_EQ(text_->text, shown);
+    EXPECT_EQ(typed_, 0);
+}
+
+TEST_F(TypingTest, TheTypingSpeedSetsThePace) {
+    const std::string message = "Let us clean it all!";  // 20 characters
+    typer_->typingSpeed = 0.02f;                         // 0.4 s in all
+    StartTyping(message);
+    Run(0.8);  // too short for the default speed
+    EXPECT_EQ(text_->text, message);
+    EXPECT_EQ(typed_, 1);
+
+    typer_->typingSpeed = 0.2f;  // 4 s in all
+    StartTyping(message);
+    Run(1.5);  // the default speed would be done
+    EXPECT_GT(text_->text.size(), 4u);
+    EXPECT_LT(text_->text.size(), 10u);
+    Run(3.5);
+    EXPECT_EQ(text_->text, message);
+    EXPECT_EQ(typed_, 2);
+}
+
 // The intro leaves when the stage moves on, so a return to the overview does not bring its
 // message and play button back.
 TEST_F(TypingTest, TheIntroLeavesTheScreenWhenTheStageMovesOn) {
@@ -164,6 +228,9 @@
     stage_->LoadNextTask();
     EXPECT_EQ(stage_->taskId, 1);
     EXPECT_FALSE(intro_->gameObject().activeSelf());
+    const std::string shown = text_->text;
+    Run(1);
+    EXPECT_EQ(text_->text, shown);  // nothing types on off the screen
 }
 
 TEST_F(IntroTasksTest, TheLevelTwoCleanListStepRunsOncePerInstall) {
